The transaction code repeats itself in ways that invite drift. The destructors of Transacao and TransacaoGuarda each spell out the same quiet rollback, with a different comment on why a failure is swallowed. commit, prepara and numero each carry their own check for an active transaction. iniciaNoMotor mixes the assembly of the transaction parameters with the engine call that starts the transaction. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Callers should notice nothing: the same parameters, error texts, exceptions and order of engine calls must remain.

Three separate rules are tangled into the member functions here, and two of them exist in several copies. The first is how a destructor gives up a transaction that is still active. The second is that some operations need an active transaction and refuse with their own text otherwise. The third, which is the content of the transaction parameter block, has one copy but sits in the middle of the function that starts the transaction.

The destructor rule is the clearest duplicate. ~Transacao returns when ativa() is false, otherwise calls rollback() inside a try and swallows ErroBanco. ~TransacaoGuarda does exactly the same through its transacao_ reference. The only difference is the comment in the empty catch: one says that a lost link has nothing to roll back, the other that the server drops the transaction by itself. Both are halves of one justification, and a reader who meets only one of them gets half the reason.

The active check appears in commit, prepara and numero as the same test of transacao_ followed by a throw of ErroBanco. Only the text differs. In commit and prepara the handle is then copied into a local t for the lambda, so the check and the copy always travel together. That suggests a helper that takes the handle and the text, and either throws or returns the handle.

In iniciaNoMotor, the lambda passed to chama creates the builder, inserts the tags, copies the bytes out, disposes of the builder and then calls startTransaction. Only that last step is about starting anything. The rest translates leitura_ and esperaBloqueio_ into the engine's format, and it reads better as a function of those two settings with a name of its own.

I put all three helpers in an unnamed namespace inside fb, not in the class. Private members would need declarations in the header, and none of these helpers needs private access: the rollback helper uses the public ativa() and rollback(), the check receives the handle as an argument, and the parameter builder receives the two settings. The Leitura enum is public too, so naming it from a free function is fine.

An alternative for the destructors would be to let rollback() itself swallow failures. That is wrong, because an explicit rollback should report a failure to whoever asked for it, and the program does call rollback directly, for example when an order upload goes wrong. Swallowing belongs only to the destructor path, so I name the helper desfazNoDestrutor to make that plain where it is called.

For the active check I considered one common text for the three operations, which would make the helper even smaller. That would change what a caller sees in ErroBanco, so each operation keeps passing its own QStringLiteral. With an idle Transacao, commit() throws today with "Nenhuma transação ativa para confirmar." Afterwards exigeAtiva receives a null handle and that same text, and throws the same ErroBanco before any engine call. prepara() likewise keeps "Nenhuma transação ativa para preparar." and numero() keeps "Nenhuma transação ativa."

With an active handle, exigeAtiva returns the pointer it was given, and commit goes on to call t->commit as before. The point at which transacao_ is cleared must not move: it happens after the commit succeeds, so that a failed commit leaves the transaction active for a later rollback. The helper does not touch the member at all, so that order is safe. It takes the pointer by value, which also lets numero() use it although that function is const.

The parameter block deserves the most care, since the engine's locking behaviour follows from it. Take a Transacao built with Leitura::IgnoraLimbo and a wait of 15 seconds. The present code inserts isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_ignore_limbo and isc_tpb_wait, and then isc_tpb_lock_timeout with 15. blocoDeParametros inserts the same tags in the same order with the same 15. With Leitura::EsperaPendentes, both forms give isc_tpb_no_rec_version and no isc_tpb_ignore_limbo.

The builder calls report failures through the ThrowStatusWrapper, so the block must still be built inside the call that turns those failures into ErroBanco. I therefore pass the wrapper into blocoDeParametros and call it from within the lambda. Building the bytes before entering the lambda would look tidier, but then there would be no status to hand over, and a builder failure could escape as a different exception type. The attachment is still obtained first, outside the lambda, so a failure to open the connection arises at the same moment as now.

Once the block is separate, what is left is a single engine call that yields a pointer. Motor.h already offers chamaCom for that case: it runs the call through chama and returns its result. Using it does away with the nova variable that is declared null, assigned inside the lambda and returned after it. The return type has to be given explicitly as ITransaction*, because it cannot be deduced from a lambda through the std::function parameter.

The lifetime of the bytes stays sound. The builder owns its buffer, so the copy into a vector still comes before dispose, and the comment explaining this moves along with the code. The vector then lives in the lambda until startTransaction returns. I leave one existing trait alone: if a tag insertion throws, dispose is not reached. That is the same before and after, and changing it is a separate matter from removing repetition.

In the destructors, desfazNoDestrutor(*this) is safe because the members of a Transacao are still alive while its destructor body runs. The helper catches only ErroBanco, as both copies do now, and I do not widen that. For the guard, the remark that a still active transaction means confirma was never reached or its commit failed stays beside the call, since it explains the guard and not the rollback. The merged catch comment carries both reasons.

No other file has to follow, because no signature changes; autocommit statements, for instance, keep asking iniciaNoMotor for a transaction of their own. A test worth having pins the three error texts on an idle Transacao, and checks that a guard leaving its scope without confirma() leaves the Transacao inactive with its writes undone. For the parameters, one transaction per Leitura value reading a row that another transaction has changed but not ended would show that the mapping survives; whether the existing tests already do this still has to be checked.

@@ -17,6 +17,47 @@
 
 namespace fb {
 
+namespace {
+
+// The handle when there is one; otherwise an ErroBanco with the text of the operation that needs it.
+ITransaction* exigeAtiva(ITransaction* transacao, const QString& texto)
+{
+    if (!transacao)
+        throw ErroBanco(texto);
+    return transacao;
+}
+
+// For destructors only: rolls back what is still active and keeps the engine's failure inside.
+void desfazNoDestrutor(Transacao& transacao)
+{
+    if (!transacao.ativa())
+        return;
+    try {
+        transacao.rollback();
+    } catch (const ErroBanco&) {
+        // A lost link has nothing to roll back; the server drops the transaction by itself.
+    }
+}
+
+// The transaction parameter block for these settings. Runs inside chama, whose status it is given.
+std::vector<unsigned char> blocoDeParametros(ThrowStatusWrapper& s, Transacao::Leitura leitura, int esperaSegundos)
+{
+    IXpbBuilder* tpb = util()->getXpbBuilder(&s, IXpbBuilder::TPB, nullptr, 0);
+    tpb->insertTag(&s, isc_tpb_write);
+    tpb->insertTag(&s, isc_tpb_read_committed);
+    tpb->insertTag(&s, leitura == Transacao::Leitura::EsperaPendentes ? isc_tpb_no_rec_version : isc_tpb_rec_version);
+    if (leitura == Transacao::Leitura::IgnoraLimbo)
+        tpb->insertTag(&s, isc_tpb_ignore_limbo);
+    tpb->insertTag(&s, isc_tpb_wait);
+    tpb->insertInt(&s, isc_tpb_lock_timeout, esperaSegundos);
+    // The bytes are copied out before dispose, since the buffer belongs to the builder.
+    std::vector<unsigned char> bytes(tpb->getBuffer(&s), tpb->getBuffer(&s) + tpb->getBufferLength(&s));
+    tpb->dispose();
+    return bytes;
+}
+
+} // namespace
+
 Transacao::Transacao(Conexao& conexao, Modo modo, int esperaBloqueioSegundos, Leitura leitura)
     : conexao_(conexao), modo_(modo), esperaBloqueio_(esperaBloqueioSegundos), leitura_(leitura)
 {
@@ -24,13 +65,7 @@
 
 Transacao::~Transacao()
 {
-    if (!ativa())
-        return;
-    try {
-        rollback();
-    } catch (const ErroBanco&) {
-        // A lost link has nothing to roll back.
-    }
+    desfazNoDestrutor(*this);
 }
 
 void Transacao::inicia()
@@ -43,29 +78,15 @@
 ITransaction* Transacao::iniciaNoMotor()
 {
     IAttachment* anexo = conexao_.anexo();
-    ITransaction* nova = nullptr;
-    chama([&](ThrowStatusWrapper& s) {
-        IXpbBuilder* tpb = util()->getXpbBuilder(&s, IXpbBuilder::TPB, nullptr, 0);
-        tpb->insertTag(&s, isc_tpb_write);
-        tpb->insertTag(&s, isc_tpb_read_committed);
-        tpb->insertTag(&s, leitura_ == Leitura::EsperaPendentes ? isc_tpb_no_rec_version : isc_tpb_rec_version);
-        if (leitura_ == Leitura::IgnoraLimbo)
-            tpb->insertTag(&s, isc_tpb_ignore_limbo);
-        tpb->insertTag(&s, isc_tpb_wait);
-        tpb->insertInt(&s, isc_tpb_lock_timeout, esperaBloqueio_);
-        // The bytes are copied out before dispose, since the buffer belongs to the builder.
-        std::vector<unsigned char> bytes(tpb->getBuffer(&s), tpb->getBuffer(&s) + tpb->getBufferLength(&s));
-        tpb->dispose();
-        nova = anexo->startTransaction(&s, bytes.size(), bytes.data());
+    return chamaCom<ITransaction*>([&](ThrowStatusWrapper& s) {
+        const std::vector<unsigned char> bytes = blocoDeParametros(s, leitura_, esperaBloqueio_);
+        return anexo->startTransaction(&s, bytes.size(), bytes.data());
     });
-    return nova;
 }
 
 void Transacao::commit()
 {
-    if (!transacao_)
-        throw ErroBanco(QStringLiteral("Nenhuma transação ativa para confirmar."));
-    ITransaction* t = transacao_;
+    ITransaction* t = exigeAtiva(transacao_, QStringLiteral("Nenhuma transação ativa para confirmar."));
     chama([&](ThrowStatusWrapper& s) { t->commit(&s); });
     // Cleared only after the commit succeeds, so a failed commit leaves the transaction active for
     // a later rollback or for the destructor.
@@ -74,17 +95,14 @@
 
 void Transacao::prepara()
 {
-    if (!transacao_)
-        throw ErroBanco(QStringLiteral("Nenhuma transação ativa para preparar."));
-    ITransaction* t = transacao_;
+    ITransaction* t = exigeAtiva(transacao_, QStringLiteral("Nenhuma transação ativa para preparar."));
     chama([&](ThrowStatusWrapper& s) { t->prepare(&s, 0, nullptr); });
 }
 
 qint64 Transacao::numero() const
 {
-    if (!transacao_)
-        throw ErroBanco(QStringLiteral("Nenhuma transação ativa."));
-    const std::vector<qint64> numero = informacao(transacao_, isc_info_tra_id);
+    ITransaction* t = exigeAtiva(transacao_, QStringLiteral("Nenhuma transação ativa."));
+    const std::vector<qint64> numero = informacao(t, isc_info_tra_id);
     if (numero.empty())
         throw ErroBanco(QStringLiteral("Número da transação não informado."));
     return numero.front();
@@ -135,13 +153,7 @@
 TransacaoGuarda::~TransacaoGuarda()
 {
     // Still active means confirma was never reached or its commit failed.
-    if (!transacao_.ativa())
-        return;
-    try {
-        transacao_.rollback();
-    } catch (const ErroBanco&) {
-        // The link is gone; the server drops the transaction by itself.
-    }
+    desfazNoDestrutor(transacao_);
 }
 
 void TransacaoGuarda::confirma()
